Where there is no neighbour table to read, a device search gets its LAN neighbours by running `arp` and waiting for it in every probe round. A slow `arp` therefore blocks the calling thread for up to 30 seconds at a time, freezes the window and delays the end of a search that should take about three seconds.

Search rounds should not wait for `arp`. Neighbours should be probed as their rows are printed, and probed again in later rounds while `arp` is still running. An unfinished run should end with the search. Direct calls to `GetSearchAddrFromArp` should return what they return today.

`SearchDevices` walks over the result of `GetSearchAddrFromArp` in the middle of a round. When `m_neighbourTable` is set, that is a quick file read. When it is empty, which is the default off Linux, the function starts `arp`, waits up to 30000 ms for it to start and up to another 30000 ms for it to finish. All of this happens on the thread that called `SearchDevices`, and the saved devices get their probes only after the wait.

The delay also affects the length of the search. `BegineSearch` calls `SearchDevices` before it starts `m_finishTimer`, so the finish interval begins only when the first `arp` run is over. `OnSearchTimeout` then calls `SearchDevices` again, and while that call is blocked the finish timer cannot fire. `DevicesSearcher` is created by the search action, so the blocked thread is probably the GUI thread, and the user sees a frozen window.

Take an `arp` that prints the row for 192.168.1.20 at once and then spends five seconds on the remaining rows, with the default intervals of 3000 ms and 300 ms. Today the first round returns after five seconds, and 192.168.1.20 gets its first probe only then. The timers start, the resend timer fires 300 ms later, and the second round blocks for another five seconds. `FinishSearch` therefore comes after more than ten seconds instead of about three.

With the new code the first round starts `arp` and returns. The event loop delivers the row for 192.168.1.20, and that address is probed immediately. The next rounds find `arp` still running and probe 192.168.1.20 again. The finish timer fires at about three seconds, the unfinished run is ended, and `FinishSearch` is emitted.

The waiting has to go, not merely get shorter. A smaller timeout would still block once per round, and it would throw away neighbours whenever name resolution is slow. A worker thread would work, but `ChildProcess` is meant to be used from a thread that outlives the program it starts, and the probes go through `m_socket`, which belongs to the searcher's thread. `QProcess` already reports output and exit through signals, so the event loop is enough.

I put the asynchronous run into a file-local class, `ArpListing`, derived from `ChildProcess`. It keeps the addresses found so far and a callback that receives each new batch. The searcher owns it as a child object, and `runningListing` finds it by object name, so the class declaration needs no new member. The lookup asks for a `QProcess`, because that is the nearest base class with its own meta-object, and then casts to `ArpListing`.

Rows are taken only when they are complete. `takeWholeRows` reads while `canReadLine` is true, so a chunk that ends in `192.168.1.2` is not mistaken for an address when the rest of the row would make it 192.168.1.20. After a normal exit the remaining text is the real last row, even without a newline, and it is parsed too. After a kill or a crash the remainder may be cut short, so it is left out. The table branch already drops a cut row for the same reason.

Only one `arp` runs per searcher. If a round finds a listing still running, it probes the addresses in `found()` and starts nothing. This matters because UDP probes can be lost, which is why the rounds repeat at all. If the previous run has ended, the round starts a new one, so a fast `arp` still gives a fresh neighbour list each round. The filter through `isProbeTarget` applies to both paths, because both use the same lambda.

The end of a run needs care. `finished` is not emitted when the program cannot be started, so `errorOccurred` with `FailedToStart` has to retire the object as well; otherwise the dead listing would block every later round. Retiring clears the object name before `deleteLater`, so a round that comes before the deletion does not take the old object for a running one. A missing `arp` then costs the neighbour probes and nothing else.

Destruction is the other delicate case. `QProcess` kills a running process in its own destructor and can emit `finished` while doing so, at a point where the members of `ArpListing` are already gone. The `ArpListing` destructor therefore disconnects its signals first and then ends the process through `endArp`. The same path works when the searcher itself is deleted in the middle of a search.

`OnFinishTimeout` deletes the listing before it emits `FinishSearch` and closes the socket. If the listing lived on, a late row would send a probe through the closed socket and probably open it again. The deletion kills the process and waits for it with the one-second bound that the present code already uses. A killed process normally ends at once, so I accept this short wait in return for a clear end.

`SearchDevices` is public and can be called without `BegineSearch`, in which case no finish timer ends the run. For that reason each listing keeps the 30-second bound, now as a timer that kills it. The bound goes through `Seams::interval` under the name `DevicesSearcher.arp`, as the other two intervals do, so that a test can shorten it.

`GetSearchAddrFromArp` returns a list, so it cannot avoid waiting, and the discovery tests compare its result directly. I leave its behaviour alone: it uses the same arguments and limits, and it still parses what a killed `arp` had printed. It now shares the start and the kill with the asynchronous run through `startArp` and `endArp`. The table branch of a round still calls it, so rounds on Linux probe in the same order as before. Where `arp` runs, the saved devices now usually get their probes before the neighbours, and I see nothing that depends on that order.

A test can set an empty neighbour table, put a small script named `arp` first in `PATH` and record probes with `setProbeSender`. The script prints one whole row, then half a row, and sleeps. The test should check that `SearchDevices` returns promptly, that the whole row is probed while the script still sleeps, and that a second round probes it again. It should also check that `FinishSearch` arrives at its interval and that the half row is never probed. A `PATH` without `arp` should still give the group and saved probes.

@@ -3,13 +3,20 @@
  * repeats that round until the finish timer fires. Each round probes the multicast group (unless
  * it is null), the LAN neighbours and the saved devices, all through the replaceable m_sender.
  * Replies arriving on the same socket are checked by parseAnswer and gathered in m_devices. At the
- * finish, both timers stop, FinishSearch hands out the map and the socket is closed.
+ * finish, both timers stop, an arp run still under way is ended, FinishSearch hands out the map
+ * and the socket is closed.
+ *
+ * The LAN neighbours come from the neighbour table where there is one. Elsewhere a round starts
+ * arp and does not wait for it: the neighbours are probed as arp prints their rows (ArpListing).
  */
 #include "device/devicessearcher.h"
 
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUdpSocket>
+#include <functional>
+#include <utility>
 
 #include "base/childprocess.h"
 #include "base/regularfile.h"
@@ -33,6 +40,114 @@
     const int zero = bytes.indexOf('\0');
     return QString::fromLocal8Bit(zero < 0 ? bytes : bytes.left(zero));
 }
+
+// The object name by which a searcher finds its running ArpListing.
+const QString kArpListing = QStringLiteral("arpListing");
+// How long one run of arp may take (seam interval "DevicesSearcher.arp" for a run that nobody
+// waits for), and how long a killed one is waited for.
+constexpr int kArpWaitMs = 30000;
+constexpr int kArpKillWaitMs = 1000;
+
+void startArp(ChildProcess& arp)
+{
+    arp.start(QStringLiteral("arp"),
+              {QStringLiteral("-a"), QStringLiteral("-N"), DevicesSearcher::GetMyIp()},
+              QIODevice::ReadWrite);
+}
+
+void endArp(ChildProcess& arp)
+{
+    if (arp.state() == QProcess::NotRunning)
+        return;
+    arp.kill();
+    arp.waitForFinished(kArpKillWaitMs);
+}
+
+// One run of arp that nobody waits for. The addresses of its rows go to the taker as the rows
+// are printed, and they are kept for the rounds that come while arp is still running. The object
+// deletes itself when arp has ended or could not be started; deleting it earlier ends arp.
+class ArpListing : public ChildProcess
+{
+public:
+    using Taker = std::function<void(const QStringList& addresses)>;
+
+    ArpListing(QObject* parent, Taker taker)
+        : ChildProcess(parent)
+        , m_taker(std::move(taker))
+    {
+        setObjectName(kArpListing);
+        setStandardErrorFile(QProcess::nullDevice());
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { takeWholeRows(); });
+        connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this](int, QProcess::ExitStatus status) {
+                    takeWholeRows();
+                    // The last row may lack its newline. After a kill or a crash it may also be
+                    // cut short and name another address, so it is left out then.
+                    if (status == QProcess::NormalExit)
+                        take(readAllStandardOutput());
+                    retire();
+                });
+        // A program that cannot be started never reports that it finished.
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                retire();
+        });
+    }
+
+    ~ArpListing() override
+    {
+        // Ending arp emits finished, which must not reach an object that is going.
+        disconnect();
+        endArp(*this);
+    }
+
+    void begin()
+    {
+        // The search normally ends first; this bounds a round that was asked for on its own.
+        QTimer::singleShot(Seams::interval(QStringLiteral("DevicesSearcher.arp"), kArpWaitMs), this,
+                           [this] { kill(); });
+        startArp(*this);
+    }
+
+    // The addresses printed so far.
+    QStringList found() const { return m_found; }
+
+private:
+    void takeWholeRows()
+    {
+        QByteArray rows;
+        while (canReadLine())
+            rows += readLine();
+        take(rows);
+    }
+
+    void take(const QByteArray& rows)
+    {
+        const QStringList addresses = DevicesSearcher::parseNeighbours(rows);
+        if (addresses.isEmpty())
+            return;
+        m_found += addresses;
+        m_taker(addresses);
+    }
+
+    // Without its name the object no longer counts as running, so the next round starts afresh.
+    void retire()
+    {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    Taker m_taker;
+    QStringList m_found;
+};
+
+// The searcher's arp run that has not ended yet, or null. Only ArpListing carries the name, and
+// the lookup goes by QProcess because ArpListing has no meta-object of its own.
+ArpListing* runningListing(const QObject* searcher)
+{
+    return static_cast<ArpListing*>(
+        searcher->findChild<QProcess*>(kArpListing, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 DevicesSearcher::DevicesSearcher(QObject* parent)
@@ -42,6 +157,7 @@
     , m_finishTimer(new QTimer(this))
     , m_resendTimer(new QTimer(this))
 {
+    // Where the table stays empty, the neighbours are asked of arp.
 #ifdef Q_OS_LINUX
     m_neighbourTable = QStringLiteral("/proc/net/arp");
 #endif
@@ -59,6 +175,7 @@
 void DevicesSearcher::BegineSearch()
 {
     SearchDevices();
+    // The first round has not waited for arp, so the finish interval begins with the search.
     m_finishTimer->start(Seams::interval(QStringLiteral("DevicesSearcher.finish"), kFinishMs));
     m_resendTimer->start(Seams::interval(QStringLiteral("DevicesSearcher.resend"), kResendMs));
 }
@@ -73,11 +190,23 @@
 {
     if (!m_group.isNull())
         probe(m_group);
-    // The neighbour list is gathered again on every round. Off Linux this runs arp, which can
-    // block this thread for up to the 30 s waits below.
-    for (const QString& address : GetSearchAddrFromArp()) {
-        if (isProbeTarget(address))
-            probe(QHostAddress(address));
+    // An ArpListing keeps a copy of this and calls it after the round has returned.
+    const auto probeNeighbours = [this](const QStringList& addresses) {
+        for (const QString& address : addresses) {
+            if (isProbeTarget(address))
+                probe(QHostAddress(address));
+        }
+    };
+    if (!m_neighbourTable.isEmpty()) {
+        // The table is read again on every round.
+        probeNeighbours(GetSearchAddrFromArp());
+    } else if (const ArpListing* listing = runningListing(this)) {
+        // arp is slower than the rounds: the neighbours it has named so far get another probe,
+        // and the rest follow as their rows come.
+        probeNeighbours(listing->found());
+    } else {
+        auto* arp = new ArpListing(this, probeNeighbours);
+        arp->begin();
     }
     // The saved devices are re-read from the "TOTAL/IPS" setting on every round.
     const QString ips = CheckedSettings().value(QStringLiteral("TOTAL/IPS"), QString()).toString();
@@ -133,19 +262,18 @@
             table.truncate(table.lastIndexOf('\n') + 1);
         return parseNeighbours(table);
     }
+    // The whole list is wanted at once here, so this waits for arp. A search round does not come
+    // this way: it uses an ArpListing.
     ChildProcess arp;
-    arp.start(QStringLiteral("arp"), {QStringLiteral("-a"), QStringLiteral("-N"), GetMyIp()}, QIODevice::ReadWrite);
-    if (!arp.waitForStarted(30000))
+    startArp(arp);
+    if (!arp.waitForStarted(kArpWaitMs))
         return {};
-    arp.waitForFinished(30000);
+    arp.waitForFinished(kArpWaitMs);
     const QByteArray out = arp.readAllStandardOutput();
     arp.readAllStandardError();
     // arp may still be running after the wait. It is killed, and whatever output it produced
     // before that is still parsed.
-    if (arp.state() != QProcess::NotRunning) {
-        arp.kill();
-        arp.waitForFinished(1000);
-    }
+    endArp(arp);
     return parseNeighbours(out);
 }
 
@@ -234,6 +362,7 @@
     }
 }
 
+// Rounds keep to the resend interval even while arp is still running.
 void DevicesSearcher::OnSearchTimeout()
 {
     SearchDevices();
@@ -243,6 +372,9 @@
 {
     m_finishTimer->stop();
     m_resendTimer->stop();
+    // A row that came after this would send a probe through the closed socket, so an arp that is
+    // still running ends with the search.
+    delete runningListing(this);
     emit FinishSearch(m_devices);
     // Closing the socket after the emit means late answers are no longer read.
     m_socket->close();
